A pen width that is NaN or infinite is handed straight to the pen look-up, and the parametric equipment step accepts a size, points or rotation angles holding such values. A pen look-up with NaN can probably spoil the pens of later look-ups in the same read, and a part built from such numbers has no usable geometry. Through the converter's service steps, a pen width that is not finite should get the pen of width 0. A parametric part with a non-finite size, point or angle should be reported as not converted, with the caller's chain left alone. Finite values must behave as today.

Both service steps are plain forwards today. `GetPenIndex` passes `width` to `m_primitives` whatever its value is, and `ConvertParametricEquipment` passes `size`, `points` and `angles` to `m_equipment` in the same way. The comment above the forwards says that arguments and results pass through unchanged. For NaN or infinity, that means nothing at this boundary stops a number that describes neither a pen nor a part.

Such numbers can arise even though the property texts are read strictly. The field parser accepts only finite doubles, but lengths and points are scaled by factors afterwards. A large finite value can overflow to infinity in a multiplication, and subtracting two infinities gives NaN. I expect this to be rare, but one bad value can do more harm than its own figure accounts for.

The pen look-up is the worse case, because the primitive converter holds a pen cache that is a `std::map<double, int>`. NaN compares false with every key, so it breaks the ordering the map requires. Suppose `GetPenIndex(NaN)` is the first call of a read and its result is cached under NaN. A later look-up of 0.25 then finds neither key less than the other, and would probably receive the pen stored for NaN. With the new check, the NaN call is looked up as 0.0, so it leaves only an ordinary key behind, and 0.25 gets its own pen.

I choose 0.0 as the replacement because it is the default `penWidth` of a primitive, so a meaningless width is treated like a width that was never set. Returning a fixed pen number from the forward would be the alternative, but the mapping from width to pen belongs to the primitive converter, and I do not want a second rule here. I treat infinity like NaN. Infinity does order correctly in a map, but it is no more a width than NaN is. Negative widths are finite, so they still reach the primitive converter as they are.

For a parametric part I refuse the call instead of replacing the number. A size of (600, infinity, 400) goes on to the equipment converter today, where it probably ends up in the expressions of the template and then in the coordinates of the entities. Under the new check the step returns false before `m_equipment` is called, and `*chain` keeps the value the caller gave it. Putting 0 in place of the infinite depth would produce a flat part that looks deliberate, which is worse than a part that is known to be missing. A size of (600, 300, 400) with finite points and angles takes the same call as before. An empty `points` list also passes, because there is no point in it to object to.

The check reads three angles, which matches the declared bound of `angles`. It does so whatever `rotationMode` says, so a caller that leaves unused angles unset could now be refused by accident. Callers probably fill all three, but that still has to be checked. I also have to check whether the primitive converter looks up pens from inside its own methods, since those calls would not come through this forward. `attribute` needs no test, because the equipment converter allows it to be null for electrical equipment. The comment about unchanged arguments becomes false for these two steps, so it has to name the exception.

A test should ask for the pen of NaN first and then for an ordinary width, and expect the ordinary width to get the same pen as in a fresh conversion. NaN and both infinities should give the pen of width 0. For the parametric step, one non-finite component at a time in the size, in the last point and in the third angle should each give false, with a preset chain pointer unchanged. One fully finite call should still convert as it does now.

@@ -1,16 +1,40 @@
 // The converter's service steps that its topic converters carry out: the
 // loop and the other topic converters call them through FigureServices and
 // ElectricPartServices.
+#include <cmath>
+
 #include "convert/conveyance_converter.h"
 #include "convert/equipment_converter.h"
 #include "convert/layer_converter.h"
 #include "convert/open_vamo2d.h"
 #include "convert/primitive_converter.h"
 
+namespace {
+
+bool IsFiniteFigurePoint(const FPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when no number that shapes or places a parametric part is NaN or infinite. An empty point
+// list is fine.
+bool HasFinitePartGeometry(const FPoint& size, const FPointArray& points, const double angles[3]) {
+  if (!IsFiniteFigurePoint(size)) return false;
+  for (const FPoint& point : points) {
+    if (!IsFiniteFigurePoint(point)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(angles[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hands each call on to the topic converter that does the work: layer numbers to m_layerConverter,
 // figures, colours and pens to m_primitives, equipment to m_equipment, and the search for a child
-// layer to m_conveyance. Arguments and results pass through unchanged. None of the four pointers
-// is tested before use, so the topic converters must exist before the first of these calls.
+// layer to m_conveyance. Arguments and results pass through unchanged, except that GetPenIndex and
+// ConvertParametricEquipment stop NaN and infinite numbers here. None of the four pointers is
+// tested before use, so the topic converters must exist before the first of these calls.
 int OpenVamo2D::MapLayerNumber(int layer2d) { return m_layerConverter->MapLayerNumber(layer2d); }
 
 Index* OpenVamo2D::ConvertFigureTree(OTEntityProperty* figure, int layer, int elevationStep) {
@@ -28,7 +52,12 @@
   return m_primitives->GetColorIndex(rgb, render, display);
 }
 
-int OpenVamo2D::GetPenIndex(double width) { return m_primitives->GetPenIndex(width); }
+// The pens are cached by width, and NaN has no place in the order of the keys. A width that is not
+// finite is looked up as 0, the width of a primitive that has none set.
+int OpenVamo2D::GetPenIndex(double width) {
+  if (!std::isfinite(width)) width = 0.0;
+  return m_primitives->GetPenIndex(width);
+}
 
 int OpenVamo2D::FindBuzaiConvUnit(const std::string& code, PartMappingEntry* entry) {
   return m_equipment->FindBuzaiConvUnit(code, entry);
@@ -46,6 +75,8 @@
                                             const std::string& partName, int rotationMode, const double angles[3],
                                             const std::string offsets[3], const std::string parameters[26],
                                             Index** chain) {
+  // No part can be built from NaN or infinite numbers: not converted, and *chain stays as it is.
+  if (!HasFinitePartGeometry(size, points, angles)) return false;
   return m_equipment->ConvertParametricEquipment(attribute, code, size, points, layer, color, parametric, partName,
                                                  rotationMode, angles, offsets, parameters, chain);
 }
